The comparison tests pin down only part of what the comparison promises. The case table never goes through the form that hands differences over as they are found, so the two forms could drift apart unnoticed. A changed header line other than the name or the level is not tested, nor is the order of header and entry differences. Line ends of CR alone, mixed line ends, a real change beside a note, and one entry name standing in two tables are missing too. Please cover these, so that a regression in what the diff tool or a window shows is caught.

The case table opens both saves of each case, then loops over `ComparisonScope::Region` and `ComparisonScope::Whole` and checks what `CompareSaves(a, b, scope)` returns. That is the held form, where all differences arrive in one `SaveComparison`. The other overload takes a `ComparisonSink` and returns only the notes. The header describes the held form as the same comparison with every difference kept, but the table does not verify that claim for its cases.

This matters because the two forms serve different users. The header says the tool's diff prints the differences and a window can list them. The sink exists so that a million differences are never held at once, so the tool's diff probably uses it. If the sink form dropped a note or called `begin` with the wrong flag, the table would stay green as long as the held form compensated.

The cheapest strong check is to run every existing case through both forms. I want a small adapter, `Streamed`, that feeds a sink and gathers what it receives into a `SaveComparison`. The checks in the loop body then apply to either form without being written twice, and a new case automatically covers both forms and both scopes.

The adapter also has to check what the gathered result cannot show, which is the protocol itself. `begin` must be called once, before the first difference. So its lambda expects that no difference has arrived yet, the `difference` lambda expects exactly one `begin` so far, and after the call the count must still be 1. The final check matters for saves that do not differ, because the `difference` lambda never runs there and a missing `begin` would otherwise look like a correct `differ` of false.

I considered a separate test that compares the held result with the streamed one directly. That would only show that the two agree, not that either is right, and it would need a field-by-field comparison because `SaveDifference` declares no equality operator. Checking both against the same expected values is simpler and stricter.

In the loop I replace the scope iteration with an array of four labelled results: held and streamed, each for Region and Whole. The label goes into `SCOPED_TRACE`, so a failing field check names the form and the scope as well as the case. At present the trace gives only the case label, and the reader has to guess which scope failed. Binding the result to the name `found` keeps the existing checks below as they stand.

Take the existing case whose first save has CR LF breaks and the code CABH, and whose second has LF breaks and cabh. Under the present lines it is compared twice, both times in the held form, expecting `differ` false, no differences and two notes. Under the new lines it is compared four times. In the two streamed runs `begin` must arrive once with false, and the returned vector must hold the same two notes.

The table also needs more cases. `SaveComparisonNote` documents four texts for line ends: LF, CR LF, CR and mixed. The existing note case covers the first two. I add a save with CR breaks alone against an LF one, and a save whose last line ends in CR LF while all its other lines end in LF. Both must give one `LineEnds` note and leave `differ` false.

A note beside a real change deserves its own case. With CR LF on one side and LF on the other, the bytes differ at every break, yet only `saved.G.rank` has a new value. The expected answer is one `Changed` difference from 3 to 4 on line 10 of both saves, plus the `LineEnds` note. This catches an implementation that lets line breaks leak into entries, or that loses the note once something really differs.

The last new case puts an entry called `rank` in both `saved.G` and `saved.H` and changes only the second. Entries start on file line 8, so the two table lines are 8 and 10 and the two `rank` lines are 9 and 11. The difference must name `saved.H` and carry line 11 on both sides. Pairing by entry name alone could report the wrong table or the wrong line, and a window would then lead the user to the wrong entry.

Header lines need a test outside the table. `SaveDifference` documents `HeaderLine` as carrying the line's text in `from` and `to`, with `fromLine` equal to `toLine`. File lines are counted from 1 with the header's seven lines first, and the builder puts the name and the level on the first two, so the other five are lines 3 to 7. For line 5 holding "before" in one save and "after" in the other, the result must be one `HeaderLine` difference with 5 on both sides. Today no test would notice if that number were an index into the five remaining lines instead. The test does not check `name`, because the header only defines it as an entry's name.

I loop over all five lines rather than picking one, since an off-by-one at either end is the likely mistake. Each of these line numbers must also make `EntryOfFileLine` return `kNoNode`, because a window that follows a header difference must not land on an entry. A small builder, `SaveWithHeaderLine`, takes a file line number and sets the right element, so that the subtraction of 1 is written in one place.

Order is part of the sink's contract too: the save name, the level, the header lines, then the entries. One pair of saves that differ in all four respects settles it, and comparing just the sequence of kinds keeps the test about order. It uses the held form, as the table already requires both forms to list the same differences in the same order.

Two comments have to follow. The one on the line fields says header differences carry 0 on both sides, which is too broad once `HeaderLine` is tested, so it should name `SaveName` and `Level`. The one on `differ` speaks of the last case as the one with notes only, and there are now three such cases. No existing expectation is loosened, and every new value follows from the documented fields or from counting lines in the input.

@@ -21,6 +21,13 @@
 std::string Save(const std::vector<std::string>& entries, std::string_view lineBreak = "\n",
                  const std::string& level = "CABH", const std::string& name = "Slot 1") {
     return SaveBytes(Join(Header(name, level), entries), lineBreak);
+}
+
+// A save of one entry whose header holds text on the given line of the file, counted from 1.
+std::string SaveWithHeaderLine(std::vector<std::string> header, std::size_t fileLine,
+                               const std::string& text, const std::string& entry) {
+    header.at(fileLine - 1) = text;
+    return SaveBytes(Join(header, {entry}));
 }
 
 // A difference as the table writes it; what it leaves out is empty.
@@ -34,12 +41,12 @@
     std::string from;
     std::string to;
     // File lines of the entry in the first and second save, 0 where it is absent on that side: a
-    // Removed entry has toLine 0, an Added one fromLine 0, and header differences carry 0 on both.
+    // Removed entry has toLine 0, an Added one fromLine 0, and SaveName and Level carry 0 on both.
     std::size_t fromLine;
     std::size_t toLine;
 };
 
-// differ is checked apart from the lists: the last case holds notes only and still expects differ
+// differ is checked apart from the lists: the cases that hold notes only still expect differ
 // false, so notes alone do not make two saves differ.
 struct ComparisonCase {
     const char* label;
@@ -56,6 +63,26 @@
     ASSERT_EQ(doc.OpenBytes(bytes, EntryAccess::Lines), OpenResult::Accepted);
 }
 
+// What a sink receives, gathered into the form CompareSaves returns without one, so that both can
+// be held against the same expectations. begin must come once, ahead of every difference.
+SaveComparison Streamed(const SaveDocument& a, const SaveDocument& b, ComparisonScope scope) {
+    SaveComparison got;
+    int begun = 0;
+    ComparisonSink sink;
+    sink.begin = [&](bool differ) {
+        EXPECT_TRUE(got.differences.empty());
+        ++begun;
+        got.differ = differ;
+    };
+    sink.difference = [&](const SaveDifference& d) {
+        EXPECT_EQ(begun, 1);
+        got.differences.push_back(d);
+    };
+    got.notes = CompareSaves(a, b, sink, scope);
+    EXPECT_EQ(begun, 1); // also when no difference followed
+    return got;
+}
+
 TEST(SaveComparison, ListsEachDifferenceWithItsEntryAndLines) {
     using N = SaveComparisonNote::Kind;
     const std::vector<std::string> base = {"top|1",           "Table|saved.G", "saved.G.rank|3",
@@ -105,6 +132,31 @@
          {{Kind::SaveName, "", "", "Slot 1", "Slot 2", 0, 0},
           {Kind::Level, "", "", "CABH", "BVWD", 0, 0}},
          {}},
+        {"one entry name in two tables, changed in the second",
+         Save({"Table|saved.G", "rank|3", "Table|saved.H", "rank|3"}),
+         Save({"Table|saved.G", "rank|3", "Table|saved.H", "rank|4"}),
+         true,
+         {{Kind::Changed, "saved.H", "rank", "3", "4", 11, 11}},
+         {}},
+        {"a value changed beside line ends that differ",
+         Save(base, "\r\n"),
+         Save({"top|1", "Table|saved.G", "saved.G.rank|4", "saved.G.lives|5", "Table|saved.H",
+               "saved.H.x|9"}),
+         true,
+         {{Kind::Changed, "saved.G", "saved.G.rank", "3", "4", 10, 10}},
+         {{N::LineEnds, "CR LF", "LF"}}},
+        {"only a note: line ends of CR alone",
+         Save(base, "\r"),
+         Save(base),
+         false,
+         {},
+         {{N::LineEnds, "CR", "LF"}}},
+        {"only a note: mixed line ends",
+         Save({"x|1", "y|2"}),
+         Save({"x|1"}) + "y|2\r\n",
+         false,
+         {},
+         {{N::LineEnds, "LF", "mixed"}}},
         {"only notes: the level code's case and the line ends",
          Save(base, "\r\n", "CABH"),
          Save(base, "\n", "cabh"),
@@ -118,9 +170,19 @@
         SaveDocument b;
         Open(a, c.a);
         Open(b, c.b);
-        // Every case must give the same differences and notes under both scopes.
-        for (const ComparisonScope scope : {ComparisonScope::Region, ComparisonScope::Whole}) {
-            const SaveComparison found = CompareSaves(a, b, scope);
+        // Every case must give the same differences and notes under both scopes, whether they are
+        // held in a list or handed to a sink.
+        const struct {
+            const char* form;
+            SaveComparison found;
+        } answers[] = {
+            {"held, Region", CompareSaves(a, b, ComparisonScope::Region)},
+            {"held, Whole", CompareSaves(a, b, ComparisonScope::Whole)},
+            {"streamed, Region", Streamed(a, b, ComparisonScope::Region)},
+            {"streamed, Whole", Streamed(a, b, ComparisonScope::Whole)},
+        };
+        for (const auto& [form, found] : answers) {
+            SCOPED_TRACE(form);
             EXPECT_EQ(found.differ, c.differ);
             ASSERT_EQ(found.differences.size(), c.differences.size());
             for (std::size_t i = 0; i < c.differences.size(); ++i) {
@@ -158,6 +220,43 @@
     EXPECT_EQ(found.differences[0].fromLevel, a.LevelIndex());
     EXPECT_GE(found.differences[0].fromLevel, 0);
     EXPECT_EQ(found.differences[0].toLevel, -1);
+}
+
+// The name and the level, on the file's first two lines, have kinds of their own; the header's
+// other five lines are told by their line, which leads to no entry.
+TEST(SaveComparison, AChangedHeaderLineIsToldWithItsFileLine) {
+    for (std::size_t line = 3; line <= 7; ++line) {
+        SCOPED_TRACE(line);
+        SaveDocument a;
+        SaveDocument b;
+        Open(a, SaveWithHeaderLine(Header("Slot 1", "CABH"), line, "before", "x|1"));
+        Open(b, SaveWithHeaderLine(Header("Slot 1", "CABH"), line, "after", "x|1"));
+        const SaveComparison found = CompareSaves(a, b);
+        EXPECT_TRUE(found.differ);
+        EXPECT_TRUE(found.notes.empty());
+        ASSERT_EQ(found.differences.size(), 1u);
+        const SaveDifference& d = found.differences[0];
+        EXPECT_EQ(d.kind, Kind::HeaderLine);
+        EXPECT_FALSE(d.inTable);
+        EXPECT_EQ(d.from, "before");
+        EXPECT_EQ(d.to, "after");
+        EXPECT_EQ(d.fromLine, line);
+        EXPECT_EQ(d.toLine, line);
+        EXPECT_EQ(EntryOfFileLine(d.fromLine), kNoNode);
+    }
+}
+
+TEST(SaveComparison, HeaderDifferencesComeBeforeThoseOfEntries) {
+    SaveDocument a;
+    SaveDocument b;
+    Open(a, SaveWithHeaderLine(Header("Slot 1", "CABH"), 7, "before", "x|1"));
+    Open(b, SaveWithHeaderLine(Header("Slot 2", "BVWD"), 7, "after", "x|2"));
+    std::vector<Kind> kinds;
+    for (const SaveDifference& d : CompareSaves(a, b).differences) {
+        kinds.push_back(d.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SaveName, Kind::Level, Kind::HeaderLine,
+                                        Kind::Changed}));
 }
 
 TEST(SaveComparison, AnEntrysLineLeadsBackToItInEitherSave) {
